The device factory tests barely cover input that sits close to a real model without belonging to it. For each device they build, they try only one foreign firmware pair, the first pair of a single other model. They also try an unused product under the first family vendor only. A device that accepts another model's firmware, or a factory that builds something for an unknown product of another family vendor, could pass unnoticed. Please cover firmware of every model built as a different class, firmware for an unused product of the device's own vendor, firmware naming no product, and unused products of every family vendor.

The firmware part of the test first confirms that a device accepts the pairs of its own model, then makes one negative check. It picks `other`, which is `VexaModelSlot::VexaGamma` unless the case itself is `VexaGamma`, in which case it is `VexaModelSlot::VexaZeta`. It copies `pairs[0]` of that model set into a holder and expects `isFWForMe` to return false. Everything else that a device should refuse goes untested.

That single sample is weak because accepting the wrong firmware is the expensive mistake here, and the likely mistakes are close to the right answer. Take a device built for `VexaModelSlot::VexaZeta`. Under the present lines it is offered only the first pair of the `VexaGamma` set. If it also accepted a `VexaDelta2` pair, or the second pair of `VexaGamma`, the test would still pass. A model set holds the application-mode pairs followed by the DFU-mode pairs, so `pairs[0]` normally says nothing about DFU-mode pairs either.

I want the negative check to walk the same `cases` array that drives the test and offer every pair of every other model. The one exclusion is a case whose `built` type equals that of the current case. Two slots can probably be served by one class, and their sets might share a pair, so refusing it would not be a fair demand. For different classes the demand is sound. A pair present in both sets would have to build two different classes from one identity, which the class check in this test would already reject. The old sample is still covered, because `VexaGamma` and `VexaZeta` are entries with classes of their own.

Two more refusals belong beside it. The first is firmware carrying the device's own vendor ID and a product that no model uses. This catches a comparison that looks only at the vendor, even where the foreign models happen to have other vendors. The second is a default-constructed `OrvaneDeviceFWHolder`, whose `vid` and `pid` are both 0. It names no product, so no device should claim it.

The second test has the same narrowness on the identity side. `unknown` holds 0x1234:0x5678, a simulated identity, and product 0xFFF0 under `family.pairs[0].first`. The family set covers three vendor IDs, so the present array leaves the other two without an unused-product case. If a model set accepted too much under one of those vendors, `IdentitiesNoModelAccepts` would not show it. Building the list from `family.pairs` gives one such identity per family pair. With one pair per vendor, the list grows from three identities to five.

I could simply repeat the literal 0xFFF0 for each vendor, but the current test only establishes that this product is unused for the first one. It is safer to ask the model sets themselves. A small helper starts at 0xFFF0 and steps down while any of the `kVexaModelSlotCount` model sets accepts the pair through `isVIDPIDCompatible`. For the first vendor it returns 0xFFF0 immediately, because the existing case already relies on no model accepting that product. If some vendor did use 0xFFF0, the helper would return the next free product below it, and the case would keep its meaning.

The helper has to end even with a bad table. If a model set contained the wildcard product 0xFFFF for a vendor, every product of that vendor would be accepted and the search would run down to 0. The loop stops there, and an `EXPECT_NE` reports that every product of the vendor belongs to a model. That points at the table, where a puzzling factory result later on would not. Inside a function that returns a value I can use the `EXPECT_` macros but not the `ASSERT_` ones, so the failure is recorded and the run goes on.

For each vendor I also expect `family.isVIDPIDCompatible` to be true for the chosen product. Without this the case could lose its point: an identity refused by both the family set and the model sets is just another stranger like 0x1234:0x5678. What matters is the gap between the two, where the family set says yes and no model does.

Nothing in the library has to change, since these expectations follow from the documented meaning of the sets and the factory's walk over the model sets. I still have to check that no device class overrides `isFWForMe` with a looser rule, though that is probably not the case. With many pairs in play, a bare failure would be hard to place, so the foreign check prints the other slot and the pair in hexadecimal. The list of identities becomes a `std::vector`, and the file includes `<vector>`, `<cstddef>` and `<cstdint>` for what it now uses directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,24 @@
     VexaModelSlot slot;
     std::type_index built;
 };
+
+// A product ID that no model set accepts for `vid`, looked for from 0xFFF0 downwards.
+uint16_t unusedProduct(uint16_t vid) {
+    const auto accepted = [vid](uint16_t pid) {
+        for (std::size_t slot = 1; slot <= kVexaModelSlotCount; ++slot) {
+            if (vexaModelSet(static_cast<VexaModelSlot>(slot)).isVIDPIDCompatible(vid, pid)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    uint16_t pid = 0xFFF0;
+    while (pid != 0 && accepted(pid)) {
+        --pid;
+    }
+    EXPECT_NE(pid, 0) << "every product of vendor " << vid << " belongs to a model";
+    return pid;
+}
 
 TEST(OrvaneDeviceFactory, EveryModelSetBuildsItsClassInBothModes) {
     const ModelCase cases[] = {
@@ -49,13 +70,26 @@
                     fw.pid = mp;
                     EXPECT_TRUE(device->isFWForMe(fw));
                 }
-                const VexaModelSlot other = c.slot == VexaModelSlot::VexaGamma
-                                                ? VexaModelSlot::VexaZeta
-                                                : VexaModelSlot::VexaGamma;
-                OrvaneDeviceFWHolder foreign;
-                foreign.vid = vexaModelSet(other).pairs[0].first;
-                foreign.pid = vexaModelSet(other).pairs[0].second;
-                EXPECT_FALSE(device->isFWForMe(foreign));
+                // Slots built as the same class are left out: their sets may share pairs.
+                for (const ModelCase& other : cases) {
+                    if (other.built == c.built) {
+                        continue;
+                    }
+                    for (const auto& [ov, op] : vexaModelSet(other.slot).pairs) {
+                        OrvaneDeviceFWHolder foreign;
+                        foreign.vid = ov;
+                        foreign.pid = op;
+                        EXPECT_FALSE(device->isFWForMe(foreign))
+                            << "firmware of slot " << static_cast<int>(other.slot) << " "
+                            << std::hex << ov << ":" << op;
+                    }
+                }
+                // Nor firmware for an unused product of its vendor, or for no product at all.
+                OrvaneDeviceFWHolder unused;
+                unused.vid = vid;
+                unused.pid = unusedProduct(vid);
+                EXPECT_FALSE(device->isFWForMe(unused));
+                EXPECT_FALSE(device->isFWForMe(OrvaneDeviceFWHolder{}));
             }
         }
     }
@@ -64,13 +98,17 @@
 TEST(OrvaneDeviceFactory, IdentitiesNoModelAccepts) {
     const auto& family = vexaFamilySet();
     ASSERT_FALSE(family.pairs.empty());
-    const OrvaneDeviceID unknown[] = {
+    std::vector<OrvaneDeviceID> unknown = {
         {0x1234, 0x5678, "X"},
         // Simulated identities belong to no model set.
         {0xFFFE, 0x1083, "DUM_DEL_v2.3"},
-        // The family set accepts every product of its vendors; an unused product is no model.
-        {family.pairs[0].first, 0xFFF0, "X"},
     };
+    // The family set accepts every product of its vendors; an unused product is no model.
+    for (const auto& pair : family.pairs) {
+        const uint16_t pid = unusedProduct(pair.first);
+        EXPECT_TRUE(family.isVIDPIDCompatible(pair.first, pid));
+        unknown.push_back({pair.first, pid, "X"});
+    }
     for (const auto& id : unknown) {
         SCOPED_TRACE(::testing::Message() << id);
         EXPECT_EQ(OrvaneDeviceFactory::makeDevice(id, std::make_unique<OrvaneDeviceDummyBackend>()),
